The pause hotkey tests stop waiting as soon as the expected number of toggles has arrived. A surplus toggle that arrives a moment later is therefore missed. A press that should do nothing can even be mistaken for the one that should count, for example when an old shortcut is still grabbed.

Make the toggle checks fail when more toggles follow than expected, and have failures say how many came. Presses that must not pause should be checked on their own: refused, replaced and incomplete combinations, and one held by another program. This matters because these tests guard against double pausing.

The weak point is `togglesReach`. It processes events until `toggles >= count` and then compares `toggles == count`. The comparison runs at the first moment the threshold is met, so it can only see a surplus toggle that happens to arrive in the same pass of the event loop. One that arrives a pass later goes unnoticed unless some later check picks it up.

The comment above it claims more than the code delivers. It says that waiting for one more toggle than the earlier presses make proves that none of those presses counted. That would hold if the final count were known to be settled, but the wait ends on whichever toggle comes first. Nothing in the helper tells the toggle of an earlier, supposedly silent press from the toggle of the last one.

`ANewShortcutLeavesOneGrab` shows this best. It presses Ctrl+Alt+Shift+P, which should no longer do anything, then Ctrl+Alt+K, and calls `togglesReach(1)`. Suppose the old grab were still alive. The P press raises `toggles` from 0 to 1, the predicate becomes true, the equality 1 == 1 holds, and the check can pass while the K toggle is still waiting to be delivered. The correct total of that faulty run is 2, but the test never looks long enough to see it.

Late arrival is not far-fetched here. `GlobalHotkeyManager` queues its action on the main thread rather than running it inside event dispatch, and `ApplicationLifecycle` has `scheduleTogglePause` for queueing the toggle. A press therefore reaches the counter some event passes after the server has handled it, and two presses need not arrive together.

I want two questions answered separately: did the expected toggles come, and does the number then stay put? The second becomes `togglesStayAt(count)`. It syncs the keyboard connection so that the server has handled every fake event, then keeps processing events for a short `settleTime`, and finally compares the count. `togglesReach(count)` waits for the threshold as before and then hands over to `togglesStayAt`, so every existing caller gets the stricter check without changing its call.

With the same faulty run, the new code behaves differently. In `ANewShortcutLeavesOneGrab` the P press is now followed at once by `togglesStayAt(0)`. The surviving grab raises `toggles` to 1, the predicate `toggles > count` ends the wait early, and the check fails with "1 toggles instead of 0". In a correct run the count is 0 after 150 ms, K is pressed, `togglesReach(1)` sees 1, and it is still 1 after another 150 ms.

I considered pressing the working shortcut once more as a fence and counting to a higher number. That does not help, because the toggles carry no identity: one surplus toggle still satisfies the threshold one press too early, whatever the number is. A fixed quiet period is less elegant, but it errs only in the safe direction. If the machine is so slow that a surplus toggle takes longer than `settleTime`, the test misses it as it does today. A correct program does not fail because of the wait.

The quiet period goes through `processEventsUntil`, which the helper already uses, with the deadline inside the predicate. I discard its result deliberately, because the end of the wait is not the verdict; the count is. A surplus toggle ends the wait immediately, so only passing checks pay the full 150 ms. The deadline uses `std::chrono::steady_clock`, so `<chrono>` is included directly.

Both helpers return `::testing::AssertionResult` instead of `bool`. With two ways to fail, a bare "false" would not say whether a press was lost or counted twice, and those point at quite different faults. Existing uses inside `EXPECT_TRUE` and `ASSERT_TRUE`, including any with a streamed message, accept this type just as well.

With a way to state "nothing happens", several tests can check silent presses directly. After the refused shortcuts, plain P and Shift+P are pressed and must leave the count at 0 before Ctrl+Alt+Shift+P is shown to work. For Shift+F5, the replaced shortcut and a bare F5 must both do nothing. While another client holds Ctrl+Alt+K, pressing it must not pause; after that client lets go and the shortcut is set again, the old combination must leave the count at 1 and the new one must bring it to 2.

The focused-window test ends with the same weakness in another form. It waits until the window has received the plain P and then reads `toggles` straight away, so a toggle wrongly queued by that same press could still be pending. `togglesStayAt(2)` closes that gap. Since events are processed for longer there, I also check afterwards that `window.keys` is still 1, which catches a press delivered twice.

A few edge cases deserve care. `togglesStayAt` must sync by itself, because `tap` only flushes its events and, unlike `chord`, does not wait for the server. The held combination goes to the other client's grab, which is taken in asynchronous mode, so it should not freeze the keyboard for the presses that follow. If the count is already too high on entry, the predicate is true at once and the failure is immediate. What the tests should pin down is exactly that a press which counts does so once, and that the silent ones add nothing.

@@ -13,6 +13,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 namespace halcyonite {
@@ -106,11 +107,33 @@
         keyboard->chord({XTestKeyboard::leftCtrl, XTestKeyboard::leftAlt, XTestKeyboard::leftShift}, key);
     }
 
-    // Presses reach the delegate in order: waiting for one more toggle than
-    // the presses before make proves none of those counted.
-    bool togglesReach(int count)
-    {
-        return processEventsUntil([&] { return toggles >= count; }) && toggles == count;
+    // How long a surplus toggle is given to show itself: a toggle is queued,
+    // so it may come some event passes after its key press.
+    static constexpr std::chrono::milliseconds settleTime{150};
+
+    // Whether the toggles so far are `count` and stay so: handles events for
+    // settleTime more, or until there is one too many. After presses that
+    // must not pause, this is the check that none of them did.
+    ::testing::AssertionResult togglesStayAt(int count)
+    {
+        keyboard->sync();
+        const auto end = std::chrono::steady_clock::now() + settleTime;
+        // The count decides, not how the wait ended.
+        static_cast<void>(
+            processEventsUntil([&] { return toggles > count || std::chrono::steady_clock::now() >= end; }));
+        if (toggles != count)
+            return ::testing::AssertionFailure() << toggles << " toggles instead of " << count;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the presses so far make `count` toggles, no fewer and no more.
+    // It cannot tell which press made which toggle: check presses that must
+    // not pause with togglesStayAt before pressing one that must.
+    ::testing::AssertionResult togglesReach(int count)
+    {
+        if (!processEventsUntil([&] { return toggles >= count; }))
+            return ::testing::AssertionFailure() << "only " << toggles << " of " << count << " toggles came";
+        return togglesStayAt(count);
     }
 
     test::TempHome home;
@@ -166,6 +189,10 @@
         EXPECT_EQ(store().pauseHotkeyStatusMessage(), QString::fromUtf8(row.status));
         EXPECT_EQ(delegate->localShortcutMonitor()->shortcut(), before) << row.status;
     }
+    // The refused ones do not pause.
+    keyboard->tap(xKeyP);
+    keyboard->chord({XTestKeyboard::leftShift}, xKeyP);
+    EXPECT_TRUE(togglesStayAt(0)) << "P or Shift+P paused";
     // The earlier shortcut still works system-wide.
     pressCtrlAltShift(xKeyP);
     EXPECT_TRUE(togglesReach(1));
@@ -270,6 +297,11 @@
     start();
     store().setPauseResumeShortcut({96, shift});
     EXPECT_TRUE(store().pauseHotkeyStatusMessage().isEmpty());
+    // Neither the shortcut before it nor the key without Shift pauses.
+    pressCtrlAltShift(xKeyP);
+    EXPECT_TRUE(togglesStayAt(0)) << "the replaced shortcut paused";
+    keyboard->tap(xKeyF5);
+    EXPECT_TRUE(togglesStayAt(0)) << "F5 alone paused";
     keyboard->chord({XTestKeyboard::leftShift}, xKeyF5);
     EXPECT_TRUE(togglesReach(1));
 }
@@ -283,6 +315,7 @@
     other->ungrab(xKeyP, keys::xModifiers(command | option | shift));
     EXPECT_FALSE(other->grab(xKeyK, keys::xModifiers(command | option)));
     pressCtrlAltShift(xKeyP);
+    EXPECT_TRUE(togglesStayAt(0)) << "the replaced shortcut paused";
     keyboard->chord({XTestKeyboard::leftCtrl, XTestKeyboard::leftAlt}, xKeyK);
     EXPECT_TRUE(togglesReach(1));
 }
@@ -296,12 +329,20 @@
               QStringLiteral("Couldn't use Ctrl+Alt+K. Another program uses it. Ctrl+Alt+Shift+P still pauses."));
     EXPECT_EQ(store().pauseResumeShortcut(), KeyboardShortcut::defaultPauseResume());
     EXPECT_EQ(delegate->globalHotkeyManager()->registeredShortcut(), KeyboardShortcut::defaultPauseResume());
+    // The combination goes to the program that holds it.
+    keyboard->chord({XTestKeyboard::leftCtrl, XTestKeyboard::leftAlt}, xKeyK);
+    EXPECT_TRUE(togglesStayAt(0)) << "the other program's combination paused";
     pressCtrlAltShift(xKeyP);
     EXPECT_TRUE(togglesReach(1));
     // Success again clears it.
     other->ungrab(xKeyK, keys::xModifiers(command | option));
     store().setPauseResumeShortcut({40, command | option});
     EXPECT_TRUE(store().pauseHotkeyStatusMessage().isEmpty());
+    // From now on the new combination pauses, and the old one does not.
+    pressCtrlAltShift(xKeyP);
+    EXPECT_TRUE(togglesStayAt(1)) << "the replaced shortcut paused";
+    keyboard->chord({XTestKeyboard::leftCtrl, XTestKeyboard::leftAlt}, xKeyK);
+    EXPECT_TRUE(togglesReach(2));
 }
 
 TEST(GlobalHotkeyManager, Refusals)
@@ -362,7 +403,8 @@
     keyboard->tap(xKeyP);
     keyboard->sync();
     EXPECT_TRUE(processEventsUntil([&] { return window.keys == 1; }));
-    EXPECT_EQ(toggles, 2);
+    EXPECT_TRUE(togglesStayAt(2)) << "a plain P paused";
+    EXPECT_EQ(window.keys, 1) << "the plain P came once";
 }
 
 } // namespace
